Block levels can outlive their blocks. When BREAK leaves a loop from inside a block IF, that IF stays open, so the next ELSE or ENDIF jumps back into the loop just left. A jump out of a nested block to its enclosing loop leaks a level per pass until the level limit stops the script. The IF scan also misses an outer ENDIF that follows a nested ENDIF after a single separator byte.

A closing word should act on its own block when that block is open, and a loop that repeats or ends should drop whatever was opened inside it. Well-nested scripts must run as before.

The IF, WHILE and FOR levels live in three independent tables, and nothing records how they nest. BREAK pops one FOR and one WHILE and moves the cursor to an exit, but it never touches ifDepth. If BREAK stands inside a block IF in the loop body, the loop is gone while the IF above it still counts as open.

The damage appears at the next ELSE or ENDIF. elseCommand takes ifLevels[ifDepth - 1].endif and endifCommand takes the level it has just popped, and both move the cursor there without checking that the level belongs to the word being run. With a leftover level on top, an outer ELSE sends the cursor backwards to the inner ENDIF, inside a loop that has already ended.

Take a script with a = 1 and n = 1: IF a = 1, then WHILE n < 3, then IF n = 1 with BREAK and its ENDIF, then n = n + 1, ENDWHILE, ELSE, some other code, ENDIF. BREAK goes past ENDWHILE with ifDepth still 2, and ELSE jumps to the inner ENDIF. The script then runs n = n + 1, passes ENDWHILE as a no-op because whileTop is -1, and meets ELSE again, this time with the right level. It finishes with n at 2, although BREAK ran while n was 1. Once BREAK also drops the inner IF, ELSE goes straight to the outer ENDIF and n stays 1.

Jumps have the same effect. The language has labels, and a jump from inside a block IF to a label just before NEXT is a natural way to skip the rest of a pass. The tables are private to this file, so a jump command elsewhere can hardly correct them. Each such pass adds an IF level, and since kLevels is 16, the seventeenth attempt to open one records error 38 in a script that never nests deeply.

My first measure is to let each loop level remember how many blocks of each kind were open when it started, itself included. When NEXT or ENDWHILE runs, everything above those counts was opened inside the loop and can be dropped, whether the loop goes round again or ends. The trim only ever lowers a count, so a script that has already closed an IF from outside the loop does not get it reopened.

BREAK needs more care, because it leaves the innermost FOR and the innermost WHILE together, and I keep that choice of loops. The cursor ends at the exit of the last loop left, which is the WHILE when both are active. The counts to restore must therefore come from that same loop. For a FOR holding an IF holding a WHILE, BREAK lands after ENDWHILE, still inside the IF. Trimming to the FOR's counts would close that IF too early and make its ENDIF an orphan, so I pick the counts as the loops are left and trim once at the end.

The second measure is to identify a block by its closing word. The scans already find the exact byte of each ENDIF, ELSE, NEXT and ENDWHILE, and commandStart is the first byte of the keyword running now. Comparing the two tells whether the top level is really the one being closed. If a lower level owns the word, the levels above it are leftovers and go. This covers a jump from an inner FOR to the NEXT of the outer one, which today steps the inner control variable and returns to the inner body.

When no open level owns the word, I keep the present rule and act on the innermost level. That happens, for example, with the NEXT of a FOR that BREAK has already removed. The search runs from the top down, so if a subroutine re-enters the same block, the newest entry is the one that matches.

I considered dropping a level whenever the cursor stands outside its text, which sounds simpler. It would probably break subroutine calls: a routine called from a loop body runs outside that body while the loop is still live. For the same reason I do not treat a second opening of the same IF as a replacement for the first. A backward jump from an IF to a point before it, with no loop around, therefore still opens a fresh level each time.

Searching the IF table for closing words also requires that it hold only blocks the script has opened. The present ifScan uses the live table as scratch space: it enters nested IFs the script has not reached, raises ifDepth for each, and subtracts 2 afterwards. A failed nested scan returns with the depth still raised. I would rather have the scan fill one IfLevel handed to it and keep the nested keywords in a local array, with ifCommand pushing the result only on success.

The error behaviour has to carry over. Error 38 is recorded at the IF that would exceed kLevels, counting the levels already open plus those nested in the scan. Error 39 is recorded at the innermost IF that finds no ENDIF. The local array exists so that this keyword is still known when the text runs out. A nested IF is still recognised by reading its condition and looking for THEN, so one-line IFs are passed to the end of their line as now, and a word that does not read as a condition is skipped.

The rewrite also fixes how the scan moves on after a nested ENDIF. It skips 5 + 2 bytes, which fits a carriage return and line feed. With one separator byte, as in ENDIF, a space and ENDIF, or with lines ended by a single byte, those seven bytes reach the N of the second ENDIF. The byte before it is then an identifier byte, so the rest is passed as the middle of a word and the outer IF fails with error 39. Advancing by whole words continues at offset 5, finds the second ENDIF at offset 6 and succeeds.

findClosingWord already advances word by word and passes literals and comments, so the same walking loop would otherwise exist twice. I move it into one helper that returns the next word, or null when the text ends or a comment does not close. Both scans then contain only their own pairing rules. The stricter IF lookahead stays: the word counts as a nested IF only when a space or a tab follows it.

Tests should pin the value of n in the example above, and a FOR of twenty passes that jumps from a block IF to its NEXT without error 38. They should also cover a jump from an inner FOR to the outer NEXT, BREAK in a WHILE inside an IF inside a FOR with the ENDIF still accepted, and two ENDIFs separated by one space. Sixteen nested IFs must still be accepted, and a seventeenth must report error 38 at its own keyword.

@@ -1,8 +1,12 @@
 // IF / ELSE / ENDIF, WHILE / ENDWHILE, FOR / NEXT, BREAK and the SWITCH
 // family.  The script is run from its text, so a block finds its end by
 // scanning forward when it starts and records the positions in small
-// per-level tables; the commands then jump with the cursor.
+// per-level tables; the commands then jump with the cursor.  A closing word
+// is matched to its block by position, and a loop knows which blocks were
+// open when it started, so levels left behind by BREAK or a jump are dropped.
 #include "interp/control_flow.h"
+
+#include <algorithm>
 
 #include "interp/args.h"
 #include "interp/dispatch.h"
@@ -20,12 +24,22 @@
   char* endif;      // first byte of the matching ENDIF
   char* elseWord;   // first byte of its ELSE, or null
 };
+// How many blocks of each kind are open.
+struct OpenBlocks {
+  int ifs;
+  int whiles;
+  int fors;
+};
 struct WhileLevel {
+  OpenBlocks atStart;  // when the loop started, itself included
   char* condition;  // first byte of the condition text
+  char* endWord;    // first byte of the matching ENDWHILE
   char* exit;       // byte after ENDWHILE
   bool foundEnd;
 };
 struct ForLevel {
+  OpenBlocks atStart;  // when the loop started, itself included
+  char* next;          // first byte of the matching NEXT
   NumericVariable* control;
   int32_t limit;
   int32_t step;
@@ -40,6 +54,27 @@
 WhileLevel whileLevels[kLevels];
 int forTop = -1;
 ForLevel forLevels[kLevels];
+
+// --- Open blocks ----------------------------------------------------------------
+
+OpenBlocks openBlocks() { return {ifDepth, whileTop + 1, forTop + 1}; }
+
+// Drops the blocks opened since `kept` was taken; never opens one again.
+void closeDownTo(const OpenBlocks& kept) {
+  ifDepth = std::min(ifDepth, kept.ifs);
+  whileTop = std::min(whileTop, kept.whiles - 1);
+  forTop = std::min(forTop, kept.fors - 1);
+}
+
+// The number of levels up to and including the innermost one whose `word`
+// stands at `at`; the levels above it were left without their closing word.
+// All `count` levels when none has its word there.
+template <typename Level>
+int levelsUpTo(const Level* levels, int count, char* Level::*word, const char* at) {
+  for (int n = count; n > 0; --n)
+    if (levels[n - 1].*word == at) return n;
+  return count;
+}
 
 // --- Scanning helpers ---------------------------------------------------------
 
@@ -83,33 +118,39 @@
   return int(q - p);
 }
 
-// The `closer` word that ends the block whose body starts at `from`: blocks
-// opened by `opener` inside it are counted, both as whole words; literals
-// and comments are passed.  Null when the text ends first.
-char* findClosingWord(char* from, const char* opener, const char* closer) {
-  int nested = 0;
-  for (char* p = from;;) {
+// The next word at or after `p`; literals, comments and numbers are passed.
+// Null when the text ends, or a comment does not close, before one.
+char* nextWord(char* p) {
+  for (;;) {
     char c = *p;
     if (c == kEndMarker) return nullptr;
     if (c == '"') {
       p = literalEnd(p);
-      continue;
-    }
-    if (c == '{') {
+    } else if (c == '{') {
       p = pastComment(p);
       if (!p) return nullptr;
-      continue;
+    } else if (isIdentStartByte(c)) {
+      return p;
+    } else {
+      p += isIdentByte(c) ? wordLength(p) : 1;
     }
-    if (isIdentStartByte(c)) {
-      if (wordAt(p, opener)) {
-        ++nested;
-      } else if (wordAt(p, closer)) {
-        if (nested == 0) return p;
-        --nested;
-      }
+  }
+}
+
+// The `closer` word that ends the block whose body starts at `from`: blocks
+// opened by `opener` inside it are counted, both as whole words.  Null when
+// the text ends first.
+char* findClosingWord(char* from, const char* opener, const char* closer) {
+  int nested = 0;
+  for (char* p = nextWord(from); p; p = nextWord(p + wordLength(p))) {
+    if (wordAt(p, opener)) {
+      ++nested;
+    } else if (wordAt(p, closer)) {
+      if (nested == 0) return p;
+      --nested;
     }
-    p += isIdentByte(c) ? wordLength(p) : 1;
-  }
+  }
+  return nullptr;
 }
 
 // --- Conditions --------------------------------------------------------------
@@ -152,89 +193,64 @@
 
 // --- IF ------------------------------------------------------------------------
 
-// Finds the ENDIF (and ELSE) of the block IF at level ifDepth, passing
-// nested IFs by scanning them in turn.  On success the depth has risen by
-// one.  Failures are reported at `ifKeyword`, the IF whose scan failed.
-bool ifScan(char* from, char* ifKeyword) {
-  int level = ifDepth;
-  if (level >= kLevels) {
+// What an IF word met inside a block turns out to be.
+enum class NestedIf { kJustAWord, kOneLine, kBlock };
+
+// Reads the IF at `ifWord` without running it; the cursor stays.  `*rest`
+// is set past the condition, and past the THEN of a one-line IF.
+NestedIf readNestedIf(char* ifWord, char** rest) {
+  char* saved = scriptCursor;
+  scriptCursor = ifWord + 2;
+  NestedIf form = NestedIf::kJustAWord;
+  bool truth;
+  if (readCondition(&truth)) form = passThen() ? NestedIf::kOneLine : NestedIf::kBlock;
+  *rest = scriptCursor;
+  scriptCursor = saved;
+  return form;
+}
+
+// Finds the ENDIF (and ELSE) of the block IF at `ifKeyword`, whose body
+// starts at `from`, passing nested IFs.  The open levels are only counted
+// here, not changed: nothing that is merely scanned is open.  Failures are
+// reported at the innermost IF they concern.
+bool scanIfBlock(char* from, char* ifKeyword, IfLevel* found) {
+  if (ifDepth >= kLevels) {
     recordError(38, ifKeyword);
     return false;
   }
-  ifLevels[level] = {nullptr, nullptr};
-  char* p = from;
-  for (;;) {
-    char c = *p;
-    if (c == kEndMarker) {
-      recordError(39, ifKeyword);
-      return false;
-    }
-    if (c == '"') {
-      p = literalEnd(p);
-      continue;
-    }
-    if (c == '{') {
-      char* past = pastComment(p);
-      if (!past) {
-        recordError(39, ifKeyword);
-        return false;
-      }
-      p = past;
-      continue;
-    }
-    // Keywords count only as whole words, as in the WHILE and FOR scans:
-    // "blendif", "myelse" or "motif" in a block are names, not an ENDIF,
-    // an ELSE or a nested IF.
-    if (isIdentByte(c) && p > scriptBuffer && isIdentByte(p[-1])) {
-      ++p;
-      continue;
-    }
-    if (c == 'E' || c == 'e') {
-      if (compareWords(p, "ELSE") == 0) {
-        ifLevels[level].elseWord = p;
-        p = forward(p, 5);
-        continue;
-      }
-      if (compareWords(p, "ENDIF") == 0) {
-        ifLevels[level].endif = p;
-        ++ifDepth;
+  *found = {nullptr, nullptr};
+  char* openIfs[kLevels];  // ifKeyword, then the nested IFs around `p`
+  openIfs[0] = ifKeyword;
+  int nested = 0;
+  char* p = nextWord(from);
+  while (p) {
+    char* after = p + wordLength(p);
+    if (wordAt(p, "ELSE")) {
+      if (nested == 0) found->elseWord = p;
+    } else if (wordAt(p, "ENDIF")) {
+      if (nested == 0) {
+        found->endif = p;
         return true;
       }
-      ++p;
-      continue;
+      --nested;
+    } else if (wordAt(p, "IF") && (*after == ' ' || *after == '\t')) {
+      char* rest;
+      NestedIf form = readNestedIf(p, &rest);
+      if (form == NestedIf::kOneLine) {
+        after = forward(lineEnd(rest), 1);
+      } else if (form == NestedIf::kBlock) {
+        if (ifDepth + nested + 1 >= kLevels) {
+          recordError(38, p);
+          return false;
+        }
+        openIfs[++nested] = p;
+        after = rest;
+      }
     }
-    if ((c == 'I' || c == 'i') && (p[1] == 'F' || p[1] == 'f') && (p[2] == ' ' || p[2] == '\t')) {
-      char* nestedIf = p;
-      char* saved = scriptCursor;
-      scriptCursor = p + 2;
-      bool truth;
-      bool isIf = readCondition(&truth);
-      bool oneLine = isIf && passThen();
-      char* next = scriptCursor;
-      scriptCursor = saved;
-      if (!isIf) {
-        // Not a condition after all ("motif = 1"): an ordinary word.
-        p += 3;
-        continue;
-      }
-      if (oneLine) {
-        p = forward(lineEnd(next), 1);
-        continue;
-      }
-      ++ifDepth;
-      if (!ifScan(next, nestedIf)) return false;
-      // Undo the nested level and its scan's own rise; go on just past
-      // the nested ENDIF.
-      ifDepth -= 2;
-      p = forward(ifLevels[ifDepth + 1].endif, 5 + 2);
-      continue;
-    }
-    if (c == 'I' || c == 'i') {
-      p = forward(p, (p[1] == 'F' || p[1] == 'f') ? 3 : 2);
-      continue;
-    }
-    ++p;
-  }
+    p = nextWord(after);
+  }
+  recordError(39, openIfs[nested]);
+  return false;
 }
 
 int ifCommand() {
@@ -247,9 +263,9 @@
     return 1;
   }
   clearErrorMessage();
-  int level = ifDepth;
-  if (!ifScan(afterCondition, keyword)) return 0;
-  const IfLevel& found = ifLevels[level];
+  IfLevel found;
+  if (!scanIfBlock(afterCondition, keyword, &found)) return 0;
+  ifLevels[ifDepth++] = found;
   if (truth) {
     scriptCursor = afterCondition;
   } else if (found.elseWord) {
@@ -266,6 +282,7 @@
     recordError(69, commandStart);
     return 0;
   }
+  ifDepth = levelsUpTo(ifLevels, ifDepth, &IfLevel::elseWord, commandStart);
   scriptCursor = ifLevels[ifDepth - 1].endif;
   return 1;
 }
@@ -275,6 +292,7 @@
     host().messageBox("Orphan ENDIF without IF-ELSE structure located.", "Syntax Error", kMbIconWarning);
     return 0;
   }
+  ifDepth = levelsUpTo(ifLevels, ifDepth, &IfLevel::endif, commandStart);
   --ifDepth;
   scriptCursor = forward(ifLevels[ifDepth].endif, 5);
   return 1;
@@ -301,6 +319,7 @@
     return 0;
   }
   WhileLevel& level = whileLevels[++whileTop];
+  level.atStart = openBlocks();
   level.condition = scriptCursor;
   bool truth;
   if (!readCondition(&truth)) {
@@ -315,6 +334,7 @@
     return 0;
   }
   level.foundEnd = true;
+  level.endWord = endWhile;
   level.exit = endWhile + 8;
   if (!truth) leaveWhileLevel();
   return 1;
@@ -322,8 +342,10 @@
 
 int endwhileCommand() {
   if (whileTop < 0) return 1;
+  whileTop = levelsUpTo(whileLevels, whileTop + 1, &WhileLevel::endWord, commandStart) - 1;
   WhileLevel& level = whileLevels[whileTop];
   if (!level.foundEnd || !level.condition) return 1;
+  closeDownTo(level.atStart);
   scriptCursor = level.condition;
   bool truth;
   if (!readCondition(&truth) || !truth) {
@@ -365,6 +387,7 @@
 int forCommand() {
   if (forTop + 1 >= kLevels) return failFor(commandStart);
   ForLevel& level = forLevels[++forTop];
+  level.atStart = openBlocks();
   level.control = nullptr;
   if (!skipBlanksAndComments() || !runAssignment() || !lastAssignedNumeric) {
     recordError(69, scriptCursor);
@@ -391,6 +414,7 @@
   char* next = findNext(level.body);
   if (!next) return failFor(examined);
   level.foundEnd = true;
+  level.next = next;
   level.exit = forExitAfter(next);
   return 1;
 }
@@ -406,8 +430,11 @@
 }
 
 int nextCommand() {
-  if (forTop < 0 || !forLevels[forTop].foundEnd) return 1;
+  if (forTop < 0) return 1;
+  forTop = levelsUpTo(forLevels, forTop + 1, &ForLevel::next, commandStart) - 1;
   ForLevel& level = forLevels[forTop];
+  if (!level.foundEnd) return 1;
+  closeDownTo(level.atStart);
   int32_t v = level.control->value;
   if (v < level.limit) {
     level.control->value = int32_t(uint32_t(v) + uint32_t(level.step));
@@ -419,12 +446,20 @@
 }
 
 // Leaves the innermost FOR and the innermost WHILE, whichever are active.
+// The cursor ends at the exit of the last loop left, so that loop also says
+// which blocks stay open: an IF around it does, an IF inside it does not.
 int breakCommand() {
-  if (forTop >= 0 && forLevels[forTop].foundEnd) leaveForLevel();
+  OpenBlocks kept = openBlocks();
+  if (forTop >= 0 && forLevels[forTop].foundEnd) {
+    kept = forLevels[forTop].atStart;
+    leaveForLevel();
+  }
   if (whileTop >= 0 && whileLevels[whileTop].foundEnd) {
+    kept = whileLevels[whileTop].atStart;
     whileLevels[whileTop].foundEnd = false;
     leaveWhileLevel();
   }
+  closeDownTo(kept);
   return 1;
 }
 
